On the receivables page, a card does not say how late an account is or when the customer last paid. Whoever does the collecting has to work that out from the dates. For accounts that still take payments, the card's extra line should say how long the account has been overdue, or how soon it falls due when that is within seven days. It should also give the amount and age of the last abono when the dates of its payments are known. Paid and cancelled accounts, and open ones with nothing to report, should keep having no extra line.

`cuentasPorCobrar` turns each `CuentaCobrar` into the neutral `CuentaEnLibro` that the shared accounts page draws. It copies the common data, the ids and the payments, and it sets the payment dialog's title. The comment in the loop says outright that `lineaExtra` is left empty, so receivable cards get no extra line. The data needed for a useful line is already in `c`: the due date, the state and the dated payments.

What is missing is the conclusion a collector draws from that data. A due date tells them little until they compare it with today, and a list of payments has to be searched for the newest one. With many customers, that small calculation is repeated for every card. The two facts that decide whom to call first are how late the debt is and how long ago the customer last paid something.

`lineaExtra` is the right place because the page already offers it to each ledger as an optional text. Filling it needs no change to the page or to the record, and the payables ledger is unaffected. Appending the words to `concepto` instead would be wrong: `tituloAbono` builds the payment dialog's title from the concept, so the collection text would leak into that title. The due date and the payments themselves also stay as they are, since the line only summarises them.

I write the line in small plain functions placed before the coroutine. `textoLapso` words a span of time, `textoPlazo` covers the due date, `textoUltimoAbono` covers the payments, and `lineaCobranza` joins whatever the last two return. They take references safely, because they are ordinary functions that finish before the loop moves on. The warning about by-value parameters concerns coroutines, which can suspend while a reference dangles.

Whether an account gets a line at all depends on `admitePagos`. Its model describes "pagada" and "cancelada" as the states that take no more payments, and nobody collects on those. This check matters because `estaVencida` looks at the clock alone, whatever the state or balance. Without the check, an account settled months ago would read as overdue for as long as it is listed.

For the due date I keep `estaVencida` as the judge of lateness instead of comparing dates again, so the words should agree with whatever else relies on that method. An account that is not overdue gets "Vence en …" only when at most seven days remain, counted in seconds, so exactly seven days still qualifies. Anything later stays silent, because a line on every card would hide the urgent ones. An account without a readable due date gets no due-date text, since any wording there would be a guess.

Spans are counted in whole periods of 24 hours, rounded down, and anything shorter reads "menos de un día". I considered calendar days, but those depend on the zone in which the dates are shown, and an elapsed span does not. The cost is that a debt due in two days and 22 hours reads "Vence en 2 días", although the calendar may suggest three. Rounding down errs towards urgency before the due date and never overstates the delay after it. `formatearCantidad` takes care of the singular and of digit grouping.

For the last abono I compare the payment dates and do not trust the position in the list, because nothing here promises an order. A payment's date can be missing or unreadable, and then it might be the newest one. In that case `textoUltimoAbono` returns nothing, because calling another payment the last would be a claim the data does not support. An account without payments gets no payment text either. I do not write "Sin abonos", because an empty list need not mean that nothing was ever paid.

Take a clock reading of 20 March 2025 at 12:00 UTC and a "pendiente" account due on 8 March at 09:00 UTC. Its payments are $200.00 on 10 January and $500.00 on 8 February, both at 12:00 UTC. Today `lineaExtra` is empty for it. With the change, the due date lies 12 days and 3 hours back and the newer payment 40 days back, so the line reads "Vencida hace 12 días · Último abono: $500.00 hace 40 días". The result is the same if the two payments arrive in the opposite order.

With the same clock, an open account due on 23 March at 10:00 UTC and without payments also has no line today. Afterwards it reads "Vence en 2 días", with no separator because there is a single part. If the first account were "pagada", its line would stay empty, exactly as now. So would that of an open account due in a month that has received no payment.

The clock is read once, after the request has answered and before the loop, so every span in one list is measured from the same moment. `estaVencida` reads the clock itself, which leaves a tiny gap when an account falls due between the two readings. The span is then close to zero or slightly negative, and `textoLapso` gives "menos de un día" for both. The same wording covers a payment stamped slightly ahead of this computer's clock. The text is fixed when the list loads, so it ages on an open page until the next reload, which is acceptable for a measure in days.

A test should pin an overdue account, one due within seven days, one due later, and a settled one whose due date has passed. It should also cover payments out of order, a payment without a date, and spans of under one day and of one day, the latter for the singular. Dates should be set relative to the current moment with some hours of margin, so that no case sits on a boundary. It still has to be checked that the page gives the extra line enough width for both parts, and that no existing check expects receivable cards to lack it.

@@ -3,7 +3,9 @@
  * and customer services, turning their models into the page's neutral rows, parties and figures,
  * and `libroPorCobrar` gathers them with the Spanish texts into one `LibroCuentas` that the
  * constructor passes to the base. The requests share no state: each builds its own service, and a
- * failure passes through as an exception for the caller to handle.
+ * failure passes through as an exception for the caller to handle. An account that still takes
+ * payments also gets a collection line: how late it is or how soon it falls due, and its last
+ * payment.
  */
 #include "pages/cuentas_por_cobrar/cuentas_por_cobrar_page.h"
 
@@ -13,11 +15,77 @@
 #include "core/utils/formato.h"
 #include "pages/cuentas/importacion_saldos.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
 
 namespace {
+
+constexpr qint64 segundosPorDia = 24 * 60 * 60;
+// The span of the summary's "Próx. 7 días", which the server counts on its own.
+constexpr qint64 diasPorVencer = 7;
+
+// A span in whole days, rounded down: "1 día", "12 días". Anything shorter, a negative span
+// included (clocks may differ a little), is "menos de un día".
+QString textoLapso(qint64 segundos)
+{
+    const qint64 dias = segundos / segundosPorDia;
+    if (dias < 1)
+        return u"menos de un día"_s;
+    return formatearCantidad(dias, u"%1 día"_s, u"%1 días"_s);
+}
+
+// How long the account has been overdue, or how soon it falls due; none when that is further off
+// than `diasPorVencer` or the due date is unknown.
+std::optional<QString> textoPlazo(const CuentaCobrar &c, const QDateTime &ahora)
+{
+    if (!c.fechaVencimiento)
+        return std::nullopt;
+    const qint64 restante = ahora.secsTo(*c.fechaVencimiento);
+    if (c.estaVencida())
+        return u"Vencida hace %1"_s.arg(textoLapso(-restante));
+    if (restante <= diasPorVencer * segundosPorDia)
+        return u"Vence en %1"_s.arg(textoLapso(restante));
+    return std::nullopt;
+}
+
+// The newest payment by its date, whatever the order of the list. None when a payment has no
+// date: that one could be the newest.
+std::optional<QString> textoUltimoAbono(const QList<PagoCxC> &pagos, const QDateTime &ahora)
+{
+    const PagoCxC *ultimo = nullptr;
+    for (const PagoCxC &pago : pagos) {
+        if (!pago.fechaPago)
+            return std::nullopt;
+        if (!ultimo || *ultimo->fechaPago < *pago.fechaPago)
+            ultimo = &pago;
+    }
+    if (!ultimo)
+        return std::nullopt;
+    return u"Último abono: %1 hace %2"_s.arg(formatearMoneda(ultimo->monto),
+                                             textoLapso(ultimo->fechaPago->secsTo(ahora)));
+}
+
+// What a collector wants to know at a glance. A paid or cancelled account has no such line, even
+// though its due date may have passed.
+std::optional<QString> lineaCobranza(const CuentaCobrar &c, const QDateTime &ahora)
+{
+    if (!c.admitePagos())
+        return std::nullopt;
+    QStringList partes;
+    if (const std::optional<QString> plazo = textoPlazo(c, ahora))
+        partes.append(*plazo);
+    if (const std::optional<QString> abono = textoUltimoAbono(c.pagos, ahora))
+        partes.append(*abono);
+    if (partes.isEmpty())
+        return std::nullopt;
+    return partes.join(u" · "_s);
+}
 
 // Parameters are taken by value because a coroutine outlives the call that starts it: a reference
 // could dangle once the request suspends.
@@ -29,16 +97,20 @@
         co_await servicio.listarCuentas(std::move(idEmpresa), soloPendientes);
     QList<CuentaEnLibro> filas;
     filas.reserve(cuentas.size());
+    // Read once, so every span in the list is measured from the same moment.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
     for (const CuentaCobrar &c : cuentas) {
         CuentaEnLibro fila;
         // Assigns only the `DatosCuenta` part, in one go. The members `CuentaEnLibro` adds must be
-        // set one by one below; `lineaExtra` is left empty, so these cards get no extra line.
+        // set one by one below.
         static_cast<DatosCuenta &>(fila) = c;
         fila.id = c.idCuenta;
         fila.idParte = c.idCliente;
         for (const PagoCxC &pago : c.pagos)
             fila.pagos.append(pago);
         fila.tituloPago = PaginaCuentas::tituloAbono(c.concepto);
+        // Empty when there is nothing to tell: the card then gets no extra line.
+        fila.lineaExtra = lineaCobranza(c, ahora);
         filas.append(std::move(fila));
     }
     co_return filas;
